In the window backend, `PlaySoundMem` holds up the game when it is called before the sound device is open: the call waits until the opening has been tried, so a slow driver freezes the picture at the first effect. Music already avoids this by being remembered and started later. Where the device opens on a background thread, an effect played that early should return at once and start when the device is there. Until then it should count as playing in `CheckSoundMem`, obey the play buffer rule and be cancelled by `StopSoundMem`. Builds without threads keep waiting.

The problem sits in one condition of `playSoundMem`: it asks `mixerReady(true)` before doing anything else. The comment on `mixerReady` says what `wait` means: wait for the background opening, or open the device right there when nothing has started it. So the first effect played before the device is open ties the main thread to however long the audio drivers take. The opening runs on a background thread to keep that time away from the picture, and one early effect brings it back.

Music shows the intended behaviour. `mixerReady` looks at `musicAsked` once it has taken the opening's result, and starts the tune then. Effects need the same treatment, but a single remembered name is not enough. Several handles can be asked for, and each has several play buffers with a rotation rule.

I therefore keep a list of asked effects, each with its handle, its play buffer, its play type and the `LateSound` that still has to be decoded. The buffer matters because the rotation must give the same answers as it would with an open mixer. `rotateSound` already takes a predicate saying whether a buffer is busy, so before the device is open I pass one that looks in the list instead of calling `Mix_Playing`. The shared rule itself stays as it is.

Take a handle with three buffers, played four times before the device is open. Under the present lines the first call waits until the opening has been tried, and then all four calls go through the mixer. Under the new lines the calls return at once. The first three take buffers 0, 1 and 2, and the fourth comes back to buffer 0, finds it asked for and does nothing. That is also what an open mixer would do if the first copy were still playing. It also bounds the list at one entry per buffer, however long the device takes.

The list lives in this file's anonymous namespace, not in `SdlBackend`, since only the functions here use it and the class declaration can stay as it is. The cost is that both SDL backends share it. That is harmless because the offscreen backend opens its own device, and `playSoundMem` only asks when `audioTaken` is false. `closeAudio` clears the list, so an old handle cannot survive into the next run.

Not every build can defer. `startAudioWork` hands its job to `audioWork`, and where there are no threads that job is only kept until somebody finishes it. Deferring there could leave the effect waiting for an opening that nobody carries out. The test is therefore `audioWork.onThread()` after making sure the work has started. If the job is on a thread, the effect is asked for; otherwise the code falls through to `mixerReady(true)` as today. I prefer this to `backgroundThreads()`, because it asks about this very piece of work.

`playSoundMem` must also start the work itself when nothing has yet. Today the waiting call does so, as the `mixerReady` comment says. If I only recorded the effect, one played before the first frame would depend on a later frame to get the device opened at all. Calling `startAudioWork` when `audioWork.started()` is false keeps the present timing of the opening, minus the wait.

The remaining question is who decodes. An effect loaded early is still an undecoded file when the device opens, and `soundChunk` would decode it on the main thread at the moment it is started. That is shorter than a device opening, but it is still work inside a frame. So the background job decodes the asked effects right after `openAudio` succeeds and before it sets `audioTried`. When the main thread sees the flag, these chunks are normally ready. The rest of the sounds follow in load order, as now. The price is that an asked tune starts later by that decoding time, which I accept.

This makes the background thread a reader of the list, so it needs a mutex. Only the main thread changes the list, and it does so under the lock while the worker may be running. The worker copies the `shared_ptr`s under the lock and decodes after releasing it, so a main-thread call never waits for the lock behind a decode. The main thread may read without locking, because nobody else writes. An effect asked for after the worker has made its copy is still correct: `soundChunk` decodes it when it starts, or waits if the worker has just reached it.

Starting happens in `mixerReady`, after the channels are allocated and reserved, because `Mix_PlayChannel` needs them to exist. I put it ahead of the asked tune, since starting a tune can involve reading a whole file. The frame code already calls `mixerReady`, probably once per frame in the window, so no new hook is needed. If the device could not be opened, the list is emptied and nothing starts.

`stopSoundMem` and `checkSoundMem` have to know about the list too. Today both return 0 when `mixerReady(false)` is false, which was right while no effect could be pending. With deferred effects, a stop that did nothing would let a looping effect begin after the game had cancelled it. It now drops all asked buffers of the handle. `checkSoundMem` answers 1 while any buffer of the handle is asked for, so a game that polls it does not conclude that the effect has already ended.

There is one visible difference in a corner. If the file turns out to be undecodable, or no device opens, `checkSoundMem` says 1 until the result is taken and 0 afterwards, whereas the waiting call could know at once. Music has the same property while a tune is asked for, so I find it consistent. `playSoundMem` still returns 0 in these cases, and still returns -1 for an unknown handle.

I considered dropping one-shot effects that had waited too long, because several asked over a slow opening will start together. I decided against it. Today an early effect is heard after the wait, and silently losing it would be a worse surprise than hearing it late. The rotation already limits how many copies of one effect can pile up.

A test should use the window backend with a sound loaded and played before the first frame. It should pin that `PlaySoundMem` returns 0, that `CheckSoundMem` gives 1 straight afterwards, and that `StopSoundMem` brings it to 0 whether or not the device has opened in between. A second case should play a looping effect early, present frames until the device is taken, and expect it still to be playing. Neither case should rely on how long an opening takes, since a dummy driver may be ready almost immediately.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -57,6 +58,68 @@
     while (sound.state.load() == LateState::Decoding) std::this_thread::yield();  // the other thread has it
 }
 
+// Window: an effect played before the sound device was open. It holds its play buffer, and
+// counts as playing there, until the device is open and it starts.
+struct AskedSound {
+    int handle;
+    int buffer;
+    int playType;
+    std::shared_ptr<LateSound> late;  // what has to be decoded before it can start
+};
+
+// The effects asked for so far, in call order, at most one per play buffer. Only the main
+// thread changes the list; the lock is for the background thread, which reads it to decode
+// these effects before the others. The offscreen backend opens its own device and never asks.
+std::mutex askedLock;
+std::vector<AskedSound> soundsAsked;
+
+// Whether this buffer of the handle waits for the device. Main thread.
+bool soundAsked(int handle, int buffer) {
+    return std::any_of(soundsAsked.begin(), soundsAsked.end(), [=](const AskedSound& asked) {
+        return asked.handle == handle && asked.buffer == buffer;
+    });
+}
+
+void askForSound(AskedSound asked) {
+    const std::lock_guard<std::mutex> lock(askedLock);
+    soundsAsked.push_back(std::move(asked));
+}
+
+// Drops every asked buffer of the handle.
+void forgetAskedSound(int handle) {
+    const std::lock_guard<std::mutex> lock(askedLock);
+    soundsAsked.erase(std::remove_if(soundsAsked.begin(), soundsAsked.end(),
+                                     [=](const AskedSound& asked) { return asked.handle == handle; }),
+                      soundsAsked.end());
+}
+
+// Empties the list and returns what was in it.
+std::vector<AskedSound> takeAskedSounds() {
+    const std::lock_guard<std::mutex> lock(askedLock);
+    std::vector<AskedSound> asked;
+    asked.swap(soundsAsked);
+    return asked;
+}
+
+// Background thread, once the device is open: decodes the effects that wait for it, so the
+// main thread need not do it in the middle of a frame. The lock is not held while decoding.
+void decodeAskedSounds(const std::atomic<bool>& stop) {
+    std::vector<std::shared_ptr<LateSound>> list;
+    {
+        const std::lock_guard<std::mutex> lock(askedLock);
+        for (const AskedSound& asked : soundsAsked) list.push_back(asked.late);
+    }
+    for (const auto& late : list) {
+        if (stop.load()) return;
+        decodeLateSound(*late);
+    }
+}
+
+// Starts a decoded sound on one of its own channels.
+void startBuffer(const Sound& sound, int buffer, int playType) {
+    Mix_PlayChannel(sound.firstChannel + buffer, sound.chunk, playType == DX_PLAYTYPE_LOOP ? -1 : 0);
+}
+
 #ifdef __EMSCRIPTEN__
 // In a web page the tunes come after the first frame (the page fetches them in the
 // background): whether the page still expects this one.
@@ -98,9 +161,10 @@
     if (backgroundThreads()) SDL_TLSCleanup();
 }
 
-// Window: the device opens, then the sounds loaded so far are decoded in load order; a
-// sound played before its turn is decoded on the spot. Without threads this runs when the
-// mixer is first needed, and each sound is decoded when first played.
+// Window: the device opens, then the effects asked for meanwhile are decoded, then the
+// sounds loaded so far in load order; a sound played before its turn, with the device open,
+// is decoded on the spot. Without threads this runs when the mixer is first needed, and
+// each sound is decoded when first played.
 void SdlBackend::startAudioWork() {
     if (offscreen || audioWork.started() || audioTried.load()) return;
     stopLateWork.store(false);
@@ -108,6 +172,8 @@
     std::vector<std::shared_ptr<LateSound>> list = lateSounds;
     audioWork.start([this, list] {
         audioOpened = openAudio();
+        // Before the main thread is told: it starts the asked effects as soon as it knows.
+        if (audioOpened && backgroundThreads()) decodeAskedSounds(stopLateWork);
         audioTried.store(true);
         if (audioOpened && backgroundThreads()) {
             for (const auto& sound : list) {
@@ -121,6 +187,7 @@
 
 // Whether the mixer is open. Window: takes the background opening's result once it is
 // there; `wait` waits for it (or opens the device here when nothing has started it).
+// Taking the result also starts the effects and the tune asked for before it.
 bool SdlBackend::mixerReady(bool wait) {
     if (offscreen || audioTaken) return audioOpen;
     if (!audioTried.load()) {
@@ -134,6 +201,13 @@
     if (audioOpen) {
         Mix_AllocateChannels(channelsUsed);
         Mix_ReserveChannels(channelsUsed);
+    }
+    const std::vector<AskedSound> asked = takeAskedSounds();
+    if (audioOpen) {
+        for (const AskedSound& effect : asked) {
+            Sound& s = sounds.at(effect.handle);  // handles last until closeAudio
+            if (soundChunk(s)) startBuffer(s, effect.buffer, effect.playType);
+        }
     }
     if (!musicAsked.empty()) {
         const std::string file = musicAsked;
@@ -175,6 +249,7 @@
         if (late->chunk) Mix_FreeChunk(late->chunk);
     sounds.clear();
     lateSounds.clear();
+    soundsAsked.clear();  // the background thread has ended: no lock needed
     brokenTunes.clear();
     channelsUsed = 0;
     if (audioOpen) {
@@ -221,30 +296,47 @@
     return handle;
 }
 
+// Window, while the sound device opens on the background thread: the effect takes its buffer
+// by the usual rotation and starts when the device is there (mixerReady); the frame does not
+// wait. Where no second thread opens the device, it is opened here first.
 int SdlBackend::playSoundMem(int handle, int playType, int) {
     auto it = sounds.find(handle);
     if (it == sounds.end()) return -1;
     Sound& s = it->second;
+    if (!mixerReady(false) && !audioTaken) {
+        if (!audioWork.started()) startAudioWork();
+        if (audioWork.onThread()) {
+            const int buffer = rotateSound(s.rotation, [handle](int b) { return soundAsked(handle, b); });
+            if (buffer >= 0) askForSound({handle, buffer, playType, s.late});
+            return 0;
+        }
+    }
     if (!mixerReady(true) || !soundChunk(s)) return 0;
     const int buffer = rotateSound(s.rotation, [&s](int b) { return Mix_Playing(s.firstChannel + b) != 0; });
-    if (buffer < 0) return 0;
-    Mix_PlayChannel(s.firstChannel + buffer, s.chunk, playType == DX_PLAYTYPE_LOOP ? -1 : 0);
+    if (buffer >= 0) startBuffer(s, buffer, playType);
     return 0;
 }
 
 int SdlBackend::stopSoundMem(int handle) {
     auto it = sounds.find(handle);
     if (it == sounds.end()) return -1;
-    if (!mixerReady(false)) return 0;
+    if (!mixerReady(false)) {
+        forgetAskedSound(handle);
+        return 0;
+    }
     for (int b = 0; b < it->second.rotation.count; ++b) Mix_HaltChannel(it->second.firstChannel + b);
     return 0;
 }
 
+// An effect that waits for the sound device counts as playing, as an asked tune does.
 int SdlBackend::checkSoundMem(int handle) {
     auto it = sounds.find(handle);
-    if (it == sounds.end() || !mixerReady(false)) return 0;
-    for (int b = 0; b < it->second.rotation.count; ++b)
-        if (Mix_Playing(it->second.firstChannel + b)) return 1;
+    if (it == sounds.end()) return 0;
+    const bool mixer = mixerReady(false);
+    for (int b = 0; b < it->second.rotation.count; ++b) {
+        const bool busy = mixer ? Mix_Playing(it->second.firstChannel + b) != 0 : soundAsked(handle, b);
+        if (busy) return 1;
+    }
     return 0;
 }
 
